In the resize map dialog, typing a digit into the middle of the width or height sends the caret to the end of the field. The next digit then lands in the wrong place, and undo is lost as well. The spin arrows in the new map layer and image drape dialogs do the same to fields whose contents do not change, such as a half-edited name. Typing in the resize dialog should leave the field being typed in undisturbed, and a spin step should not disturb fields that already show the right text. The resulting values and displayed texts should stay as they are.

The resize dialog already tries to protect the caret. Its `WriteControls` compares the shown text with the new number and calls `setText` on `m_width` or `m_height` only if they differ, and its comment says that the caret stays where the user types. The code that reacts to typing defeats this. It saves the text of the edited field in `keep`, calls `WriteControls`, and then calls `setText(keep)` on that same field unconditionally.

`QLineEdit::setText` is not neutral when the text is already there. Qt documents that it moves the cursor to the end of the line, clears the selection and clears the undo history. The saved text comes back correctly, but the caret position and the undo history do not, and this happens on every keystroke the handler processes.

Take a width field showing 512 with the caret after the 5. The user types 0, so the field holds 5012 and the caret is at position 2. Today `WriteControls` finds 5012 already shown and leaves it, but the final `setText(keep)` moves the caret to position 4. If the user then types 3, the field reads 50123. With the field left alone, the caret stays at position 2 and the same key gives 50312, which is what the user meant.

The save and restore exists for a half-typed value. If 512 is stored and the field holds abc, `WriteControls` would put 512 back under the user's hands, and `keep` repairs that afterwards. The cleaner answer is not to write the edited field at all. Its text is already what the user wants to see, so only the opposite dimension and the derived texts need refreshing. With abc typed, the field then keeps its text, caret and undo history, while the other field still gets its stored or recalculated number.

I considered saving `cursorPosition` and restoring it after `setText(keep)`. That would fix the caret but still lose the undo history, and a selection would need separate handling. Passing `WriteControls` a parameter that names the field to skip would also work, but it is a private member declared in the header, and this problem does not justify changing the class declaration. So the typing handler writes the opposite field itself, and a small file-local function fills the two percentage fields and the old-size label for both callers. That keeps the conversion of carriage returns in the label in one place.

The handler no longer goes through `WriteControls`, so it also stops calling `setChecked` on `m_lock`. Typing a width or a height has no reason to change the lock state, and the lock has its own click handler, so nothing is lost there. The handler's writes do not need `m_writing` either, because `textEdited`, which is probably the signal it is connected to, is emitted for user input and not for `setText`.

The `WriteControls` of the new map layer and image drape dialogs have a related weakness: they call `setText` on every edit without comparing first. In the drape dialog the spin handler calls `WriteControls` after each step, and `TileSpun` in the layer dialog probably does the same for the tile size. The arrows are `QToolButton` objects, which by default take focus only through Tab, so a mouse click on an arrow leaves the focus in the field where the user was working. If the drape's file name has the caret in the middle and the transparency goes from 0.5 to 0.6, the file name is set to the same text and its caret jumps to the end. With the comparison, only the transparency field is rewritten.

I therefore move the comparison that the resize dialog already uses into one helper and use it for the edits in all three `WriteControls` functions. A field whose text really differs is still set as before, including its caret going to the end, which is reasonable because the old position has no meaning in a new number. A width typed with a leading blank still becomes the plain number after a spin step, because the comparison is on the text and not on the parsed value.

The values read on OK are not affected, since the fields end up with the same texts as today. `textChanged` on the layer name is not affected either: Qt does not emit it for an identical text, and `m_filling` still covers the case where the name does change. The comment in the drape's spin handler says that `WriteControls` rewrites all the edits, which would no longer be accurate, so it needs new wording.

A test should pin down the caret, since text comparisons alone would pass today. For the resize dialog, I would put the cursor of `WidthEdit()` at position 1 in 512, send a 0 key, and expect the text 5012 with the cursor at 2, then repeat the idea for `HeightEdit()`. A letter typed in the middle should leave both text and caret alone, with undo still available. For the drape dialog, a click on `TransparencySpin()->Up()` should leave the cursor of `FileEdit()` where it was while the transparency text changes, and `NameEdit()` in the layer dialog deserves the same check with `TileSpin()`.

@@ -62,6 +62,20 @@
   auto* e = new QLineEdit;
   e->setMaximumWidth(width);
   return e;
+}
+
+// setText moves the caret to the end and clears the selection and the undo history, even when the
+// text is the same. An edit that already shows the text is therefore left alone.
+void SetEditText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Shows the derived texts of the resize dialog, which the user cannot edit.
+void ShowResizeTexts(const SResizeMap& values, QLineEdit* widthPct, QLineEdit* heightPct, QLabel* oldSize) {
+  SetEditText(widthPct, Q(values.widthText));
+  SetEditText(heightPct, Q(values.heightText));
+  // A label breaks lines at a plain line feed, so the carriage returns are taken out.
+  oldSize->setText(Q(values.oldSizeText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -252,14 +266,9 @@
 void CResizeMap_dlg::WriteControls() {
   m_writing = true;
   m_lock->setChecked(m_values.lockAspect);
-  // Only a changed text is rewritten: the caret stays where the user types.
-  const QString w = QString::number(m_values.newWidth), h = QString::number(m_values.newHeight);
-  if (m_width->text() != w) m_width->setText(w);
-  if (m_height->text() != h) m_height->setText(h);
-  m_widthPct->setText(Q(m_values.widthText));
-  m_heightPct->setText(Q(m_values.heightText));
-  // A label breaks lines at a plain line feed, so the carriage returns are taken out.
-  m_oldSize->setText(Q(m_values.oldSizeText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  SetEditText(m_width, QString::number(m_values.newWidth));
+  SetEditText(m_height, QString::number(m_values.newHeight));
+  ShowResizeTexts(m_values, m_widthPct, m_heightPct, m_oldSize);
   m_writing = false;
 }
 
@@ -275,12 +284,15 @@
     ResizeWidthChanged(m_values);
   else
     ResizeHeightChanged(m_values);
-  // Kept because WriteControls puts the stored number into the edit: with 512 stored and abc
-  // typed, the field would jump back to 512 under the user's hands. The other fields do take their
-  // new values.
-  const QString keep = widthEdited ? m_width->text() : m_height->text();
-  WriteControls();
-  (widthEdited ? m_width : m_height)->setText(keep);
+  // WriteControls is not used here because it puts the stored number into both edits: with 512
+  // stored and abc typed, the field would jump back to 512 under the user's hands. The field being
+  // typed in is not written at all, so it also keeps its caret and its undo history. The other
+  // fields do take their new values.
+  if (widthEdited)
+    SetEditText(m_height, QString::number(m_values.newHeight));
+  else
+    SetEditText(m_width, QString::number(m_values.newWidth));
+  ShowResizeTexts(m_values, m_widthPct, m_heightPct, m_oldSize);
   update();
 }
 
@@ -380,11 +392,11 @@
 
 void CNewMapLayer_dlg::WriteControls() {
   m_filling = true;
-  m_name->setText(Q(m_layer.name));
-  m_width->setText(QString::number(m_layer.width));
-  m_height->setText(QString::number(m_layer.height));
+  SetEditText(m_name, Q(m_layer.name));
+  SetEditText(m_width, QString::number(m_layer.width));
+  SetEditText(m_height, QString::number(m_layer.height));
   m_mosaic->setChecked(m_layer.mosaic);
-  m_tile->setText(QString::number(m_layer.tileSize));
+  SetEditText(m_tile, QString::number(m_layer.tileSize));
   m_filling = false;
 }
 
@@ -628,8 +640,8 @@
     if (row >= 0) m_values.mapName = m_maps->itemText(row).toStdString();
   });
   connect(m_spin, &CSpinButtons::Delta, this, [this](int d) {
-    // Everything typed so far is read before the step, because WriteControls rewrites all the
-    // edits and boxes from m_values.
+    // Everything typed so far is read before the step, because WriteControls makes all the edits
+    // and boxes show m_values again.
     if (!ReadControls()) return;
     m_values.transparency = TransparencySpinStep(m_values.transparency, d);
     WriteControls();
@@ -694,12 +706,12 @@
 }
 
 void CViewImageOverlay_dlg::WriteControls() {
-  m_file->setText(Q(m_values.fileName));
-  m_transp->setText(Q(FormatNumber("%g", m_values.transparency)));
+  SetEditText(m_file, Q(m_values.fileName));
+  SetEditText(m_transp, Q(FormatNumber("%g", m_values.transparency)));
   m_transColBox->setChecked(m_values.transColFlag);
   m_foreColBox->setChecked(m_values.foreTransColFlag);
   m_blink->setChecked(m_values.blinkFlag);
-  m_delay->setText(QString::number(m_values.blinkDelay));
+  SetEditText(m_delay, QString::number(m_values.blinkDelay));
 }
 
 bool CViewImageOverlay_dlg::ReadControls() {
